Recovery after a crash relies on listing the automatic-save folder and, for runs whose index does not name every copy, the run's own folder. If a listing fails at the start, the folder counts as empty, so the clean-up takes such a run's index and mark away and leaves its scene files behind, never to be offered again. If it fails partway, an exception escapes.

A listing failure should not throw, and a run whose copies cannot be determined should stay untouched, be mentioned in the trace log, and be offered at a later start.

Three places walk a folder: `ScenesIn`, the second half of `SavedFileNames`, and `DeadRuns`. Each of them constructs a `directory_iterator` with an `error_code` and then uses it in a range-based for. The error code is never looked at afterwards, so a folder that cannot be opened looks exactly like a folder with nothing in it.

The error code also covers less than it seems to. It belongs to the constructor only. The range-based for advances the iterator with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. None of the three functions catches it, so an I/O error in the middle of a listing leaves the recovery code as an exception, although the code is plainly written to go on without one.

The quiet failure does the lasting harm. Take a dead run's folder `4711` with a mark, an index of the earlier version and one scene file `Dance.vkd`, and suppose the process is out of file descriptors when `ScenesIn` opens the folder. `ScenesIn` returns an empty vector, `CopiesOf` therefore returns no copies, and `FindLeftDocuments` skips the run. `RemoveEmptyDeadRuns` evaluates the same call, and if the folder still cannot be opened, it concludes that the run is empty and calls `RemoveRunFiles`.

There `SavedFileNames` can name just the index, again because its listings come back empty. The index goes, then the mark, and the final `remove` of the folder fails because `Dance.vkd` is still in it. At the next start `DeadRuns` requires a mark and an index, finds neither, and passes the folder over. The user's work is still on the disk, but the program no longer offers it. A passing shortage has become permanent.

A run whose index names every copy does not take this path, because `CopiesOf` and `SavedFileNames` then work from the index entries and list nothing. The weak case is an index with `namesEveryCopy` false, which is what an earlier version wrote. That index does not say which copies are missing from it, so the folder is the sole source, and a failed listing must not be read as an answer.

The root of both problems is that the listing has no way to say that it failed. I therefore put it in one helper, `ListFolder`, which advances with `increment(error)` and returns false when the folder is not listed to its end. It returns a bool and fills a vector through a pointer, as `LastWritten` and `TakeField` in this file do. It also sorts the entries, which keeps the name order that `ScenesIn` gives today.

Wrapping the existing loops in a try block would stop the exception, but it would leave the more harmful half alone: a folder that fails to open throws nothing and would still count as empty. Checking `error` after each loop has the opposite gap, since the throwing step never sets it. An explicit iterator handles both kinds of failure in the same way.

`CopiesOf` then has three possible answers: some copies, no copies, or unknown. I make it return an `std::optional` of the vector, with `nullopt` for unknown, because `ReadRunIndex` already uses `std::optional` for an answer that may not exist. For `4711` the new result is `nullopt` instead of an empty vector. `RemoveEmptyDeadRuns` requires a value that is empty before it removes anything, so the index, the mark and `Dance.vkd` all stay, and the next start that can list the folder offers the scene as usual.

`SavedFileNames` needs the same distinction, because `RemoveRunFiles` is also reached after the user has answered, and that call lists the folder again. If this second listing fails, removing only the names found so far and then the index would orphan the rest. `RemoveRunFiles` now returns before touching anything when the names are unknown. The worst outcome is that documents the user discarded are offered once more, which I prefer to files that the program can neither offer nor clean up.

While I am in `SavedFileNames`, one listing can serve both of its needs. Today it walks the folder once for scene files and once for temporaries, so there are two chances to fail. The new loop takes each entry once, adds its name if `IsSceneFile` accepts it, and adds the target if the entry is a save's temporary. The names can come out in a different order, but each one is handled independently in `RemoveRunFiles`, so the order has no effect on what is removed.

`DeadRuns` is the one caller that ignores the helper's result, and that is deliberate. The runs in the automatic-save folder do not depend on each other, so if the listing stops after `4711` has been read, offering `4711` is still correct, and a run that was not reached is simply not touched. That is why `ListFolder` leaves the entries it has already read in the vector when it returns false. A missing automatic-save folder still gives no runs, as now. The final sort by folder becomes unnecessary, since the listing is already sorted and filtering keeps its order.

For a single run I do not offer a partial set of copies. `RemoveRunFiles` works on the whole folder, so a user who answers for half of the scenes could lose the other half unseen when a later listing succeeds. Skipping the whole run until it can be listed avoids that. Since skipping would otherwise be silent, `FindLeftDocuments` writes one App line naming the folder, in the same way the file already traces an index it cannot read.

The interfaces that callers use keep their shape. The program still calls `FindLeftDocuments`, `RemoveEmptyDeadRuns`, `ForgetLeftDocuments` and `DiscardLeftDocuments` with the same arguments, and when the folders can be listed the results are the same. The index format does not change either. `CAutoSaveRun` should not be affected, because it probably always passes `RemoveRunFiles` an index that names every copy, and that branch never lists.

A test can provoke the opening failure with permissions. It makes a dead run with a first-version index and a scene file, and sets the folder's mode to write and search without read. `FindLeftDocuments` should then return nothing, and after `RemoveEmptyDeadRuns` the index, the mark and the scene should all still be there. With read permission restored, `FindLeftDocuments` should offer the scene. The case has to be skipped for root, who can list the folder anyway. A failure in the middle of a listing is hard to produce on an ordinary file system, so I would leave that to review of the single loop in `ListFolder`.

@@ -55,16 +55,22 @@
         std::filesystem::remove(path, error);
 }
 
-// The scene files directly in the folder, in name order.
-std::vector<std::filesystem::path> ScenesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsRegularFile(entry.path()) && entry.path().extension() == ".vkd")
-            found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+// What is directly in the folder, in name order; false when the system does not list the folder to its
+// end, with what it listed until then. (A range-based for would throw when a step fails.)
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* pEntries) {
+    pEntries->clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        pEntries->push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(pEntries->begin(), pEntries->end());
+    return !error;
+}
+
+bool IsSceneFile(const std::filesystem::path& path) {
+    return IsRegularFile(path) && path.extension() == ".vkd";
 }
 
 // A copy's name as the run writes it: a scene file's name directly in the run's folder.
@@ -89,15 +95,22 @@
 }
 
 // The run's copies: those its index names, or, for an index that does not name them all, every scene
-// file in its folder, as the version that wrote it took them. In name order.
-std::vector<SAutoSaveEntry> CopiesOf(const std::filesystem::path& runFolder, const SAutoSaveIndex& index) {
+// file in its folder, as the version that wrote it took them. In name order; nullopt, which is not the
+// same as no copies, when the folder has to tell them and cannot be listed to its end.
+std::optional<std::vector<SAutoSaveEntry>> CopiesOf(const std::filesystem::path& runFolder,
+                                                    const SAutoSaveIndex& index) {
     std::vector<SAutoSaveEntry> copies;
     if (index.namesEveryCopy) {
         for (const SAutoSaveEntry& entry : index.entries)
             if (IsRegularFile(runFolder / NameOf(entry)))
                 copies.push_back(entry);
     } else {
-        for (const std::filesystem::path& scene : ScenesIn(runFolder)) {
+        std::vector<std::filesystem::path> listed;
+        if (!ListFolder(runFolder, &listed))
+            return std::nullopt;
+        for (const std::filesystem::path& scene : listed) {
+            if (!IsSceneFile(scene))
+                continue;
             const CString name = TextOf(scene.filename());
             const auto entry = std::find_if(index.entries.begin(), index.entries.end(),
                                             [&](const SAutoSaveEntry& e) { return e.copyName == name; });
@@ -111,19 +124,24 @@
 
 // The names of the files the run's saves wrote through a temporary: the index and the copies. For an
 // index that does not name every copy, the folder's scene files and the copies whose first save died,
-// as far as the folder tells them (a temporary's name holds a short name whole).
-std::vector<std::string> SavedFileNames(const std::filesystem::path& runFolder, const SAutoSaveIndex& index) {
+// as far as the folder tells them (a temporary's name holds a short name whole); nullopt when that
+// folder cannot be listed to its end.
+std::optional<std::vector<std::string>> SavedFileNames(const std::filesystem::path& runFolder,
+                                                       const SAutoSaveIndex& index) {
     std::vector<std::string> names = {Platform::Utf16ToUtf8(CAutoSaveRun::IndexName)};
     if (index.namesEveryCopy) {
         for (const SAutoSaveEntry& entry : index.entries)
             names.push_back(NameOf(entry));
         return names;
     }
-    for (const std::filesystem::path& scene : ScenesIn(runFolder))
-        names.push_back(scene.filename().string());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(runFolder, error)) {
-        const std::string target = Platform::SaveTemporaryTarget(entry.path().filename().string());
+    std::vector<std::filesystem::path> listed;
+    if (!ListFolder(runFolder, &listed))
+        return std::nullopt;
+    for (const std::filesystem::path& path : listed) {
+        const std::string name = path.filename().string();
+        if (IsSceneFile(path))
+            names.push_back(name);
+        const std::string target = Platform::SaveTemporaryTarget(name);
         if (IsCopyName(CString(Platform::Utf8ToUtf16(target))))
             names.push_back(target);
     }
@@ -132,10 +150,15 @@
 
 // The run's own files go, the temporaries of its saves that died with it among them, then the folder,
 // when that leaves it empty: what the user put there stays, also what only looks like the program's.
+// When its files cannot be told, nothing goes: without its index and mark the folder would be no run's,
+// and the copies left in it would never be offered again.
 void RemoveRunFiles(const std::filesystem::path& runFolder, const SAutoSaveIndex& index) {
     if (!IsRealFolder(runFolder))
         return;
-    for (const std::string& name : SavedFileNames(runFolder, index)) {
+    const std::optional<std::vector<std::string>> names = SavedFileNames(runFolder, index);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
         Platform::RemoveDeadSaveTemporaries(runFolder.string(), name);
         RemoveRegularFile(runFolder / name);
     }
@@ -181,9 +204,10 @@
 
 std::vector<SDeadRun> DeadRuns(const CString& autoSaveFolder) {
     std::vector<SDeadRun> runs;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(autoSaveFolder), error)) {
-        const std::filesystem::path& folder = entry.path();
+    // Each run stands for itself: those listed before a failure count, the others wait for a later start.
+    std::vector<std::filesystem::path> listed;
+    ListFolder(PathOf(autoSaveFolder), &listed);
+    for (const std::filesystem::path& folder : listed) {
         const std::filesystem::path mark = PathOf(MarkOf(folder));
         if (!IsRealFolder(folder) || !IsRunFolderName(folder.filename().string()) || !IsRegularFile(mark) ||
             Platform::IsFileLocked(TextOf(mark)))
@@ -191,8 +215,6 @@
         if (std::optional<SAutoSaveIndex> index = ReadRunIndex(folder))
             runs.push_back({folder, std::move(*index)});
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const SDeadRun& a, const SDeadRun& b) { return a.folder < b.folder; });
     return runs;
 }
 
@@ -477,11 +499,17 @@
 std::vector<SLeftDocuments> FindLeftDocuments(const CString& autoSaveFolder) {
     std::vector<SLeftDocuments> left;
     for (const SDeadRun& run : DeadRuns(autoSaveFolder)) {
-        const std::vector<SAutoSaveEntry> copies = CopiesOf(run.folder, run.index);
-        if (copies.empty())
+        const std::optional<std::vector<SAutoSaveEntry>> copies = CopiesOf(run.folder, run.index);
+        if (!copies) {
+            VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
+                                        u"自動保存フォルダ %s の一覧を取得できないため、今回は回復しません\n",
+                                        TextOf(run.folder));
+            continue;
+        }
+        if (copies->empty())
             continue;
         SLeftDocuments& documents = left.emplace_back(SLeftDocuments{TextOf(run.folder), {}});
-        for (const SAutoSaveEntry& copy : copies) {
+        for (const SAutoSaveEntry& copy : *copies) {
             SLeftDocument& document = documents.documents.emplace_back();
             document.copy = TextOf(run.folder / NameOf(copy));
             document.scenePath = copy.scenePath;
@@ -494,9 +522,12 @@
 }
 
 void RemoveEmptyDeadRuns(const CString& autoSaveFolder) {
-    for (const SDeadRun& run : DeadRuns(autoSaveFolder))
-        if (CopiesOf(run.folder, run.index).empty())
+    for (const SDeadRun& run : DeadRuns(autoSaveFolder)) {
+        // A folder that could not be listed is not known to be empty.
+        const std::optional<std::vector<SAutoSaveEntry>> copies = CopiesOf(run.folder, run.index);
+        if (copies && copies->empty())
             RemoveRunFiles(run.folder, run.index);
+    }
 }
 
 void ForgetLeftDocuments(const SLeftDocuments& left, const std::vector<bool>& recovered) {
